Several refusal cases in the cursor tests can pass without the check they are named after. When a truncated file is tried, the directory still claims the full entry, so the bounds inside the entry are not exercised. The wrong width and the unsupported 16 bpp depth also need more pixel data than the file has room for, and the 7 and 0 bpp cases keep a 256 colour palette. Please make truncation, width and bit depth cases that only the intended check can refuse, so a lost check fails a test. Keep the existing cases.

The refusal tests start from a valid cursor, damage it and expect decoding to return false. That result says nothing about which check refused the file. If a second check refuses the same bytes, the check that a case is meant to cover can disappear and the test still passes. I find this weakness in the truncation test and in two groups of rows in the table of malformed files.

The truncation test cuts the valid file at every length but leaves the directory untouched. The DIB begins at byte 22, and the entry size is everything from there to the end of the uncut file. Offset plus size is therefore larger than the cut length for each length the loop tries. A reader that compares the entry with the file size, as this one probably does, stops right there. The bounds of the DIB header, the palette, the pixel rows and the mask rows are then never the deciding check, although the comment suggests that the bounds checks in general are being tested.

The cure is to try each cut a second time with an entry size that matches what is left. At a length of 23, the directory now claims the full entry and is refused for running past the end. In the second attempt it claims 1 byte, which lies entirely inside the file, so the reader has to notice that 1 byte cannot hold a DIB header. When only the last byte of the file is missing, the claimed size is one less than the full entry, and only the bounds on the rows can object. The first attempt stays, because the comparison with the file size also deserves a test.

This second attempt makes sense only when the cut leaves at least one byte of the DIB. At a length of 22 or less, the size would be zero or the unsigned subtraction would wrap, and the directory itself may be incomplete. Those lengths keep the first attempt alone. Above 22 bytes the size field is always present, since it occupies bytes 14 to 17, so overwriting it stays inside the vector.

The width row has a similar problem. The base image is 4 by 4 at 8 bpp with 8 spare bytes, so 16 bytes of pixels, 16 bytes of mask and the spare bytes leave 40 bytes after the palette. The row changes the DIB width to 5. Each pixel row then takes 8 bytes, the four pixel rows take 32 and the mask takes another 16, which makes 48. A plain bounds check can refuse that without ever comparing the width with the directory.

A width of 3 avoids this. Its rows are padded to 4 bytes, so pixels and mask together need 32 bytes and fit in the 40. Nothing is wrong with that file except that the directory says 4. I expect the reader to refuse it, because the row for the undoubled height field already relies on the same kind of comparison: a field of 4 means an image height of 2, which fits easily and only disagrees with the directory. I keep the width of 5 as well, since a width that is too large is still a valid case.

The depth rows fail in two ways. At 16 bpp a row of 4 pixels takes 8 bytes, so the image again needs 48 bytes where 40 are available. At 7 and 0 bpp the rows are short enough, but the palette still has 256 colours, while those depths allow 128 and 1. A check on the palette size can therefore refuse them before anything rejects the depth.

For the depths I set the palette count to one colour together with the bit count. One colour is within the limit even at 0 bpp. It also frees space: the entry is 1104 bytes, and after 40 bytes of header and 4 of palette, 1060 remain for rows. The 48 bytes of the 16 bpp image then fit, and so do the 96 bytes that 33 bpp needs. The reader's header promises 1, 4, 8, 24 and 32 bpp, so 0, 2, 7, 16, 31 and 33 must all be refused. The values next to 32 would catch a check that is loosened into a range.

I first consider just raising the spare bytes at the end of the base image. That would give the width of 5 and the 16 bpp case enough room, but it would do nothing for 7 and 0 bpp, where the palette gets in the way. Changing two fields for the depth cases solves both problems. The existing 8 bytes keep their purpose, which is to leave room for a palette of 257 colours. A short comment at the depth rows should explain why the same depths are tried again later.

The one-colour file needs a control of its own. Before any depth is changed, it should decode at 8 bpp. If it did not, the refusals that follow could come from the palette count, and the new loop would repeat the mistake it is meant to correct. A palette shorter than the depth allows is ordinary in a DIB, so I expect this to succeed.

All these cases need the same two steps: overwrite some bytes, then expect a refusal with no leftovers. The table loop already fills the image with stale values and checks that the width is 0 and the pixels are empty. I want that in one helper, used by the truncations too, because the reader's header says the result is left empty on every failure. The byte positions of the directory entry and the DIB also have to be shared between the two tests. The overwriting helper uses std::copy, so the standard algorithm header should be included directly rather than relied on through another header.

What the tests should pin down is that a shortened entry is refused even when its size field is consistent, that a narrower width is refused although its rows fit, and that a depth outside the supported set is refused when palette and room are both fine. The existing rows remain, and the null pointer checks are untouched. The reader itself needs no change if it honours its documented contract. Should one of the new cases fail, that would point to a missing check in the reader, not to a reason to weaken the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -169,6 +170,34 @@
     return ReadCursorData(bytes.data(), bytes.size(), image);
 }
 
+// Where the parts of a file made from one picture begin.
+constexpr std::size_t kEntry = 6;
+constexpr std::size_t kDib = 6 + 16;
+
+std::vector<unsigned char> U32Bytes(uint32_t value)
+{
+    LittleEndianWriter out;
+    out.U32(value);
+    return out.Take();
+}
+
+// Overwrites a field of a finished file.
+void PatchBytes(std::vector<unsigned char>& bytes, std::size_t at, const std::vector<unsigned char>& patch)
+{
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Decoding must fail and leave nothing of an earlier image behind.
+void ExpectRefused(const std::vector<unsigned char>& bytes)
+{
+    CursorImage image;
+    image.width = 99;
+    image.argb.assign(3, 1);
+    EXPECT_FALSE(Decode(bytes, image));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_TRUE(image.argb.empty());
+}
+
 TEST(CursorFileTest, DecodesEachPixelFormat)
 {
     Picture alpha32;
@@ -338,9 +367,15 @@
     ASSERT_TRUE(Decode(valid, image));
     for (std::size_t length = 0; length < valid.size(); ++length) {
         SCOPED_TRACE(length);
-        // The directory still claims the full image: only the bounds checks can refuse it.
+        // The directory still claims the full image, which runs past the end of the file.
         std::vector<unsigned char> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(ReadCursorData(cut.data(), cut.size(), image));
+        ExpectRefused(cut);
+        if (length <= kDib)
+            continue;
+        // The directory claims just what is left: only the bounds inside the entry can refuse it.
+        SCOPED_TRACE("entry size matches the cut");
+        PatchBytes(cut, kEntry + 8, U32Bytes(static_cast<uint32_t>(length - kDib)));
+        ExpectRefused(cut);
     }
     EXPECT_FALSE(ReadCursorData(nullptr, 0, image));
     EXPECT_FALSE(ReadCursorData(nullptr, valid.size(), image));
@@ -351,8 +386,6 @@
     Picture base = Grey8(4, 4);
     base.slack = 8; // room for a larger palette: only its own check can refuse it
     const auto valid = MakeCursor({base});
-    constexpr std::size_t kEntry = 6;
-    constexpr std::size_t kDib = 6 + 16;
     struct Patch {
         const char* name;
         std::size_t at;
@@ -372,11 +405,14 @@
         {"offset 0xFFFFFFFF", kEntry + 12, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"header size 12", kDib, {12, 0, 0, 0}},
         {"header size past the entry", kDib, {0x00, 0x40, 0, 0}},
-        {"width differs from the directory", kDib + 4, {5, 0, 0, 0}},
+        {"width above the directory", kDib + 4, {5, 0, 0, 0}},
+        // The rows of a narrower image fit: only the comparison with the directory can refuse it.
+        {"width below the directory", kDib + 4, {3, 0, 0, 0}},
         {"height field odd", kDib + 8, {9, 0, 0, 0}},
         {"height field not doubled", kDib + 8, {4, 0, 0, 0}},
         {"height field negative", kDib + 8, {0xF8, 0xFF, 0xFF, 0xFF}},
         {"planes 0", kDib + 12, {0, 0}},
+        // These keep the 256 colour palette; the last loop tries such depths without it.
         {"7 bits per pixel", kDib + 14, {7, 0}},
         {"0 bits per pixel", kDib + 14, {0, 0}},
         {"16 bits per pixel", kDib + 14, {16, 0}},
@@ -389,12 +425,20 @@
     for (const Patch& patch : patches) {
         SCOPED_TRACE(patch.name);
         auto bytes = valid;
-        std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(patch.at));
-        image.width = 99;
-        image.argb.assign(3, 1);
-        EXPECT_FALSE(Decode(bytes, image));
-        EXPECT_EQ(image.width, 0);
-        EXPECT_TRUE(image.argb.empty());
+        PatchBytes(bytes, patch.at, patch.bytes);
+        ExpectRefused(bytes);
+    }
+
+    // One colour is within the limit of any depth and leaves room for wider rows:
+    // only the check of the depth itself can refuse these.
+    auto oneColour = valid;
+    PatchBytes(oneColour, kDib + 32, U32Bytes(1));
+    ASSERT_TRUE(Decode(oneColour, image));
+    for (uint32_t bitCount : {0u, 2u, 7u, 16u, 31u, 33u}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel, one colour");
+        auto bytes = oneColour;
+        PatchBytes(bytes, kDib + 14, {static_cast<unsigned char>(bitCount), 0});
+        ExpectRefused(bytes);
     }
 }
 
